The URL_List tests leave several promises of the list unchecked. No test adds a link directly from the page path and link text, or assigns one list over another. The test with many links asks for indexes only after the last link is in, so a lookup that is wrong for a while during growth goes unseen. The growth test follows the address of the first link alone and stops at about a thousand links. Please cover these cases, and also check that reading a position in a cleared list throws. Pages keep references to links, so these promises matter.

The list makes two promises that the rest of the program leans on: a link keeps its address while it is in the list, and IndexOf gives the first link of a given text. The present tests touch both, but mostly at a single moment or for a single link. I want them to hold over the whole range of positions and at every step of filling, and I want the ways of changing a list that have no test here to get one.

The clearest gap is the second form of Add, which takes the base path, the link text and an optional site root and makes the link in place. The tests here only ever pass a finished TExpanded_URL. If the in-place form dropped the site root or failed to file the new link for lookup, nothing here would fail. I fill two lists side by side from the same texts, one through each form, and compare HRef, Path, State and the IndexOf answer after each text. Comparing with a link built from the same arguments is better than writing out expected paths, because path resolution is the job of TExpanded_URL and this test should not restate its rules.

The choice of texts matters there. A site root only affects a text that begins with "/", so "/pics/b.gif" is the one that can show whether the root is passed on. The texts with a fragment and a query are there because HRef keeps the former and cuts the latter. The repeated "a.htm" becomes link 4, yet IndexOf must still give 0. One more call leaves the root out, so that the default argument is exercised with a text that would notice a wrong root.

The many-links test adds 3000 links and only then compares IndexOf with a search from the front. That proves the final state and nothing before it. The index is a table that is rebuilt at twice the size whenever it would become more than half full, so the interesting moments lie in the middle of filling. A key lost in one rebuild could be restored by the next one, and the check at the end would still pass.

The sequence of names makes the right answer easy to state at each step. Link 0 is page0.htm, link 1 is page919.htm and link 2 is page838.htm. Today nothing is asked when link 1 goes in. With the new loop, that step expects 1 for page919.htm, 0 for page0.htm and -1 for page838.htm, which is not in the list yet. At step 1000 the name is page0.htm again, and the expected index is 1000 % 1000, which is 0, so the repeat must not displace the first occurrence.

In general link i has the same text as link i % 1000, so I need no inner search while filling. I ask for the newest link, for the one at i / 2, and for the next name as long as that name is new. That last check applies only while i is below 999, because the name after link 999 is page0.htm, which is already there. I considered running the full search from the front after each addition, but that repeats far more work for little extra evidence. The existing comparison over 1100 names stays as it is and still judges the finished list independently of the arithmetic.

The growth test keeps one pointer, to the first link, and compares it after 1001 links and again after a move. A list that relocated any later link would pass. The links are stored in chunks that start at 4 items and double up to 1024, and the position arithmetic switches to a second formula from item 2044 on. With 1001 links the test never reaches that formula. I raise the number of p links to 3000 and keep the pointer that each Add returns, so every position is compared both before and after the move. The last name, p2999.htm, sits at 1 + 2999, which is 3000, and the present expectation of 1000 for p999.htm is still right.

Assigning over a list that already holds links is different from moving into a fresh one, because the old links and their lookup entries both have to go. I start with old.htm and a.htm and assign a list holding a.htm and b.gif. Before the assignment a.htm is link 1; afterwards it must be link 0, and old.htm must give -1. A lookup left over from the old list would be caught by the first expectation. Adding one more link afterwards, which must be found at 2, shows that the list can still be filled. I leave the moved-from list alone, since the header promises nothing about its contents.

The clearing test already checks the count and the lookup, but it does not try to read a link that is gone. Item is documented to throw std::out_of_range past the end, and position 0 is past the end of a cleared list. Since that list is not const, the check also exercises the non-const form of Item.

In the loops over many links I use ASSERT_EQ, so that one broken step stops the test instead of printing thousands of failures, and each message names the text or the position. The description at the top of the file should mention both forms of Add, because it tells a reader what is being checked. No program code has to change: each expectation follows from what the headers promise or from the arithmetic of the names.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that holds expanded links in the order they were added and finds them again by
  * text. Links are expanded against one Base, added, then read by position with Item or looked up
- * with IndexOf, which gives the first match or -1. The lookup has to stay in step with the list
- * through adding, moving and clearing.
+ * with IndexOf, which gives the first match or -1. A link is added ready made, or made in place
+ * from its text, with the same outcome. The lookup has to stay in step with the list through
+ * adding, moving and clearing.
  */
 #include "links/url_list.h"
 
@@ -33,6 +34,28 @@
     EXPECT_THROW(list.Item(5), std::out_of_range);
 }
 
+TEST(URL_List, Makes_In_Place_The_Same_Link_As_One_Added_Ready_Made) {
+    // Only a text that begins with "/" is taken from the site root, so /pics/b.gif shows whether
+    // the root is passed on.
+    constexpr std::string_view Root = "/brindle-no-such-root";
+    TURL_List made;
+    TURL_List ready;
+    for (std::string_view text : {"a.htm", "/pics/b.gif", "page.htm#top", "search.cgi?q=1", "a.htm"}) {
+        SCOPED_TRACE(std::string(text));
+        const TExpanded_URL& link = made.Add(Base, text, Root);
+        const TExpanded_URL& expected = ready.Add(TExpanded_URL(Base, text, Root));
+        EXPECT_EQ(&link, &made.Item(made.Count() - 1));
+        EXPECT_EQ(link.HRef, expected.HRef);
+        EXPECT_EQ(link.Path, expected.Path);
+        EXPECT_EQ(link.State, expected.State);
+        EXPECT_EQ(made.IndexOf(link.HRef), ready.IndexOf(expected.HRef));
+    }
+    // The second a.htm is link 4, but the first is the one to be found.
+    EXPECT_EQ(made.IndexOf("a.htm"), 0);
+    // The site root may be left out.
+    EXPECT_EQ(made.Add(Base, "/c.htm").Path, TExpanded_URL(Base, "/c.htm").Path);
+}
+
 TEST(URL_List, Finds_The_First_Link_Of_Exactly_That_Text) {
     const TURL_List list = List_Of({"b.gif", "a.htm", "x.htm", "a.htm", "search.cgi?q=1", "page.htm#top"});
     // The query is not part of the text searched, so search.cgi finds link 4 and search.cgi?q=1
@@ -56,7 +79,17 @@
     // 7919 and 1000 share no factor, so 3000 steps run through the 1000 names three times in
     // scattered order: page0, page919, page838 and so on.
     for (int i = 0; i < 3000; ++i) texts.push_back("page" + std::to_string(i * 7919 % 1000) + ".htm");
-    for (const auto& text : texts) list.Add(TExpanded_URL(Base, text));
+    // Link i has the text of link i % 1000, which is the first of that name. Asking at every step,
+    // also for an older link and for the next name while it is still absent, shows that the lookup
+    // is right all the while it grows and not only at the end.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list.Add(TExpanded_URL(Base, texts[i]));
+        ASSERT_EQ(list.IndexOf(texts[i]), static_cast<int>(i % 1000)) << texts[i];
+        ASSERT_EQ(list.IndexOf(texts[i / 2]), static_cast<int>(i / 2 % 1000)) << texts[i / 2];
+        if (i < 999) {
+            ASSERT_EQ(list.IndexOf(texts[i + 1]), -1) << texts[i + 1];
+        }
+    }
     // Going on to 1099 also asks for 100 names that are not there and must give -1.
     for (int i = 0; i < 1100; ++i) {
         const std::string text = "page" + std::to_string(i) + ".htm";
@@ -69,16 +102,35 @@
 
 TEST(URL_List, Keeps_Each_Link_In_Place_As_It_Grows_And_Moves) {
     TURL_List list;
-    // The address is kept to show that neither growth nor a move of the list relocates a link, so
-    // references from Add stay usable.
-    const TExpanded_URL* first = &list.Add(TExpanded_URL(Base, "a.htm"));
-    for (int i = 0; i < 1000; ++i) list.Add(TExpanded_URL(Base, "p" + std::to_string(i) + ".htm"));
-    EXPECT_EQ(&list.Item(0), first);
+    // The addresses are kept to show that neither growth nor a move of the list relocates a link,
+    // so references from Add stay usable. 3000 links go well past the point where the list stops
+    // doubling its chunks.
+    std::vector<const TExpanded_URL*> links = {&list.Add(TExpanded_URL(Base, "a.htm"))};
+    for (int i = 0; i < 3000; ++i)
+        links.push_back(&list.Add(TExpanded_URL(Base, "p" + std::to_string(i) + ".htm")));
+    ASSERT_EQ(list.Count(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) ASSERT_EQ(&list.Item(i), links[i]) << i;
     TURL_List moved = std::move(list);
-    EXPECT_EQ(&moved.Item(0), first);
+    ASSERT_EQ(moved.Count(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) ASSERT_EQ(&moved.Item(i), links[i]) << i;
+    EXPECT_EQ(moved.IndexOf("p2999.htm"), 3000);
     EXPECT_EQ(moved.IndexOf("a.htm"), 0);
     // One link came before p0.htm, so p999.htm sits at 1 + 999 = 1000.
     EXPECT_EQ(moved.IndexOf("p999.htm"), 1000);
+}
+
+TEST(URL_List, Replaces_Links_And_Lookup_When_Another_List_Is_Assigned) {
+    TURL_List list = List_Of({"old.htm", "a.htm"});
+    TURL_List other = List_Of({"a.htm", "b.gif"});
+    const TExpanded_URL* first = &other.Item(0);
+    list = std::move(other);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(&list.Item(0), first);
+    // a.htm was link 1 before, so a lookup left over from the old links would show here.
+    EXPECT_EQ(list.IndexOf("a.htm"), 0);
+    EXPECT_EQ(list.IndexOf("old.htm"), -1);
+    list.Add(TExpanded_URL(Base, "c.htm"));
+    EXPECT_EQ(list.IndexOf("c.htm"), 2);
 }
 
 TEST(URL_List, Lets_The_Page_Mark_Anchors_And_Forgets_Everything_When_Cleared) {
@@ -87,6 +139,7 @@
     EXPECT_EQ(list.Item(0).Anchor_State, Anchor_Found);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_THROW(list.Item(0), std::out_of_range);
     // Clearing must empty the lookup as well as the links, or the old text would still be found.
     EXPECT_EQ(list.IndexOf("#top"), -1);
     list.Add(TExpanded_URL(Base, "a.htm"));
